In the integer spin box, reaching the end of a wide range from the keyboard takes many Up or Down presses, or typing the bound by hand, because Page Up and Page Down are ignored. Ctrl+Page Up should go to MaxValue and Ctrl+Page Down to MinValue when a range is set, with one OnChange if the text changes. Without Ctrl, the Page keys should still do nothing.

Today keyPressEvent accepts Page Up and Page Down and returns at once, whatever modifiers are held. Other keys go to QAbstractSpinBox::keyPressEvent, which handles Up and Down. With MinValue 1 and MaxValue 1000, a user at 20 therefore has no single key that goes to either bound. The control already holds both bounds, so this only needs a key combination.

I use Ctrl with the Page keys because the control already intercepts these keys and gives them no effect, so no existing editing action is lost. Ctrl+Home and Ctrl+End would be the other obvious choice, but they move the cursor in the inner line edit. Plain Page Up and Page Down stay inert, because the present comment says so deliberately. I require Ctrl to be the only modifier, except that I clear KeypadModifier first. Qt sets that flag for keys on the numeric keypad, and an exact comparison would otherwise reject Ctrl with the keypad's Page Up.

To find the target I pass INT32_MAX or INT32_MIN to clamped instead of reading maxValue_ or minValue_ directly. This keeps the range rule in one place, including whatever clamped does when MaxValue is below MinValue. The case where both bounds are 0 needs its own check: it probably means that no range is set and that clamped returns its argument unchanged. Without the check, Ctrl+Page Up would then write 2147483647 into an unbounded field. The key is still accepted in that case, but the text stays as it is.

The write goes through replaceText, whose byProgram_ flag silences the textChanged connection, so I have to raise OnChange myself. I compare the text before and after, as the file's opening comment describes for setValue and stepBy, and use raiseFromUser because a key press is user input. That comment has to mention the new case too. Comparing text rather than values means that "010" with MaxValue 10 becomes "10" and raises OnChange, although the number is the same. If MaxLength is shorter than the bound's digits, QLineEdit truncates the text, as it does for any text set by program.

With a range of 1 to 10 and the text "4", Ctrl+Page Up leaves "4" today and raises nothing; afterwards the text is "10" and OnChange is raised once. A second press finds "10" already there and raises nothing. From "4", Ctrl+Page Down gives "1". A test should pin down these results, plain Page Up leaving "4", Ctrl+Shift+Page Up leaving "4", the keypad variant reaching "10", and a field with both bounds 0 keeping its text. It still has to be checked that no window shortcut takes Ctrl+Page Up or Ctrl+Page Down before the control receives it.

@@ -2,7 +2,8 @@
  * An integer spin box whose value lives in the inner line edit's text: parseInteger reads it,
  * value() falls back to MinValue, and clamped applies the range. Program writes go through
  * replaceText, whose byProgram_ flag silences the textChanged connection that raises user
- * OnChange. setValue and stepBy compare the text before and after to raise OnChange once.
+ * OnChange. setValue, stepBy and the jump to a bound in keyPressEvent compare the text before and
+ * after to raise OnChange once.
  */
 #include "app/widgets/spin_edit.h"
 
@@ -96,9 +97,25 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-  // Only Up and Down step; Page Up/Down do nothing here.
+  // Only Up and Down step. Ctrl+Page Up goes to MaxValue and Ctrl+Page Down to MinValue; with any
+  // other modifiers, or none, Page Up/Down do nothing here.
   if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
     event->accept();
+
+    // The keys of the numeric keypad carry a modifier of their own, which does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return;
+
+    // Without a range, clamped would let the extreme value below through.
+    if (maxValue_ == 0 && minValue_ == 0) return;
+
+    // With MinValue 1 and MaxValue 10, "4" becomes "10" on Ctrl+Page Up and "1" on Ctrl+Page Down.
+    // A further press in the same direction changes nothing, so no event is raised.
+    const bool up = event->key() == Qt::Key_PageUp;
+    const QString before = lineEdit()->text();
+    replaceText(clamped(up ? INT32_MAX : INT32_MIN));
+    if (lineEdit()->text() != before) raiseFromUser(onChange_);
     return;
   }
   QAbstractSpinBox::keyPressEvent(event);
